The script benchmarks claim to cover a loop's whole script period, but their scripts change the setpoint only above 1e9, so a run that hands back a changed value is not normally measured. Please also measure, in Lua and in Python with 1, 8 and 64 loops, a script that changes its own setpoint in every run. The present benchmarks should keep their names and scripts, so that the two kinds can be compared.

Both present scripts end with a guard on the loop's own setpoint: it is set to 1e9 only when it is above 1e9. The comment above RunScripts says this is deliberate, since most periods leave the setpoint alone. That is a fair picture of the common case, but a benchmark loop has no reason to hold a setpoint that large, so the assignment probably never executes. LoopScriptRunner treats a difference below its writeBackThreshold of 1e-9 as no change, so these figures cover handing over the variables and running the script, but not storing a changed value in the loop.

I want a second pair of benchmarks that differs from the first only in the setpoint statement. The sum over every loop's PV stays, because otherwise the difference between the two figures would also contain the cost of the missing sum. Changing the present scripts instead would lose the common case and make their figures incomparable with earlier ones, so I leave both scripts and their registrations as they are.

The new statement has to produce a change in every run, whatever value it starts from. Assigning a constant could stop being a change as soon as the loop reports that constant back. Adding 1 each time would always be a change, but the setpoint could climb without limit over a long measurement. I therefore choose between two values: below 50 the script writes 60, otherwise it writes 40. With a setpoint of 0, the present guard leaves 0 and there is nothing to write back, while the new script hands back 60. With a setpoint of 60, the guard again leaves 60, while the new script hands back 40. The result always differs from the input by at least 10, far above the threshold, and this holds whether or not the loop reports the overridden value on the next run.

Python needs some care. PythonLoopScript keeps its engine in a function-local static, and copying that pattern would leave two ScriptingPython objects alive in one process. Scripting is meant to have one engine installed per process, and whether a second Python engine can start beside the first would still have to be checked. I avoid the question by moving the static into a small function that both Python benchmarks call. The engine is still constructed on first use, before RunScripts is entered. Each Lua handle has an interpreter state of its own, so a separate static ScriptingLua in the new Lua benchmark is harmless.

The comment above RunScripts describes only the guarded script, so it has to cover both kinds now. The new pair gets the same arguments, unit and MedianAndP99 statistics as the old one, which lets the results be read side by side. A check of the new scripts should confirm that after one run the loop holds a script value for "SP_In", and that a second run starting from 60 yields 40.

@@ -35,8 +35,10 @@
     std::vector<std::unique_ptr<ControllerMPC>> loops_;
 };
 
-// A script that reads its own values and every loop's PV, and writes its
-// setpoint only when it leaves a band (as most periods it does not).
+// Runs the script for the loops in turn, one run per iteration. The scripts
+// below read their own values and every loop's PV. Those of the LoopScript
+// benchmarks write their setpoint only when it leaves a band (as most periods
+// it does not); those of the WritingLoopScript benchmarks change it every run.
 void RunScripts(benchmark::State& state, ScriptingBase& engine, const wxString& script)
 {
     const int count = static_cast<int>(state.range(0));
@@ -74,16 +76,43 @@
                "if SP[own] > 1e9 then SP[own] = 1e9 end\n");
 }
 
+// The one Python engine of the process, shared by the Python benchmarks.
+ScriptingPython& PythonEngine()
+{
+    static ScriptingPython python;
+    return python;
+}
+
 void PythonLoopScript(benchmark::State& state)
 {
-    static ScriptingPython python;
-    RunScripts(state, python,
+    RunScripts(state, PythonEngine(),
                "total = sum(PV[1:])\n"
                "if SP[Index] > 1e9:\n"
                "    SP[Index] = 1e9\n");
 }
 
+// The setpoint moves between two values, so that whatever it was before the
+// run, the run changes it and it stays bounded.
+void LuaWritingLoopScript(benchmark::State& state)
+{
+    static ScriptingLua lua;
+    RunScripts(state, lua,
+               "local own = Index + 1\n"
+               "local sum = 0\n"
+               "for k = 2, #PV do sum = sum + PV[k] end\n"
+               "SP[own] = SP[own] < 50.0 and 60.0 or 40.0\n");
+}
+
+void PythonWritingLoopScript(benchmark::State& state)
+{
+    RunScripts(state, PythonEngine(),
+               "total = sum(PV[1:])\n"
+               "SP[Index] = 60.0 if SP[Index] < 50.0 else 40.0\n");
+}
+
 BENCHMARK(LuaLoopScript)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP99);
 BENCHMARK(PythonLoopScript)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP99);
+BENCHMARK(LuaWritingLoopScript)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP99);
+BENCHMARK(PythonWritingLoopScript)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond)->Apply(MedianAndP99);
 
 } // namespace
